When the console output of a run goes to a pipe or a log file instead of a terminal, the header, start time, point lines and reports sit in the stream's buffer, so somebody following a long simulation sees them late and in irregular chunks. The result file is already flushed at the end of each report, but the console is not. Each of these should reach the console's reader as soon as it is written, and a report's counts and rates should be out before its elapsed time is measured. The text on the console and in the result file must stay exactly as it is.

Every Write method sends its text to Console with std::fputs and does nothing further with that stream. On a terminal this normally looks immediate, because the C library usually buffers terminal output by line. When Console is a pipe or a regular file, the stream is normally fully buffered, so the text stays inside the process until the buffer fills or the program ends. WriteReport finishes with FlushFile, which concerns only the result file. A user who pipes the console output into a log viewer therefore learns less from it than from the result file, although the console is meant for watching the run.

The same buffering weakens the comment in WriteReport that says the clock is read only after the counts and rates lines are on the console. With a fully buffered Console, those lines have only been copied into the stream when Clock.ReadMonotonic is called. I want that statement to hold for a pipe as well as for a terminal, so a flush at the very end of the report is not enough: one is also needed before the clock is read.

I considered changing the buffering mode with setvbuf, but that has to happen before any other operation on the stream. This class receives a FILE* that it did not open and that may already have been used. Putting the console flush into FlushFile would contradict the name of that function, and the header, the start time and the point line would still wait for the next FlushFile call. A small file-local helper, Show, that calls std::fputs and then std::fflush fits better. It can live in an unnamed namespace, so the class declaration stays as it is.

In WriteReport I do not want a flush for each of the four lines. The counts and rates belong together, so I join them into one string, show it, and pass the same string to ToFile. After the clock reading I do the same with the time line, the speed line and kReportEnd. That makes two console flushes per report, and both outputs receive the same two strings. The concatenations for the file exist today, so the console only starts to share them. The bytes and their order do not change on either side.

Take WritePointLine(2.0f, 1.0f) with Console open on a pipe and an empty, fully buffered stream. Today the formatted line goes into the buffer and the method returns, so a reader at the other end of the pipe gets nothing yet. With Show, the line has been handed to the pipe by the time the method returns. Similarly, WriteReport(true, n, reference, 0) today can leave its whole text in the buffer, whereas afterwards the counts and rates are out before the clock is read, and the rest follows before FlushFile runs.

There are a few consequences to accept. Console errors are ignored today, since the result of std::fputs is discarded, and I ignore the result of std::fflush in the same way. If the reader of a pipe has gone away, the process now meets that at the next line rather than when the buffer fills. If the reader is slow, the flush of counts and rates can block, and that wait counts towards the elapsed time. A full buffer can already cause the same wait today, only less predictably.

The extra cost is one flush for each header, start time and point line, and two for each report. Since WriteReport already ends by flushing the result file, this is the same order of work and should be small beside decoding, unless reports are requested after very few blocks. The header needs care in one respect: its console form and its file form are formatted separately, so only the console form goes through Show.

A test should give the writer a temporary file as Console with a large full buffer set through setvbuf, call one Write method, and read the file through a second handle before closing the first. That read finds nothing today and should find the complete line afterwards. For WriteReport, a TClock whose ReadMonotonic inspects the same file can check that the counts and rates are already there, while the time line is not. Comparing the complete console text and result file with the expected lines would confirm that only the timing of the output has changed.

@@ -1,10 +1,22 @@
 /*
- * Each Write method formats its line with FormatReportLine, puts it on Console with fputs, and,
- * unless `toFile` is false, passes the same text to the result file through ToFile, which does
- * nothing when no file was given. WriteReport prints counts and rates, then reads the monotonic
- * clock for the time and speed lines, and ends by flushing the file.
+ * Each Write method formats its line with FormatReportLine, puts it on Console with Show, which
+ * flushes Console at once, and, unless `toFile` is false, passes the same text to the result file
+ * through ToFile, which does nothing when no file was given. WriteReport prints counts and rates,
+ * then reads the monotonic clock for the time and speed lines, and ends by flushing the file.
  */
 #include "report/TReportWriter.h"
+
+namespace {
+
+// Puts `text` on `console` and flushes it, so that a reader behind a pipe or of a log file, for
+// which the stream is usually fully buffered, gets it as soon as it is written. A failing write
+// or flush is ignored.
+void Show(FILE* console, const std::string& text) {
+  std::fputs(text.c_str(), console);
+  std::fflush(console);
+}
+
+}  // namespace
 
 void TReportWriter::ToFile(const std::string& text) {
   if (File) File->Write(text);
@@ -15,7 +27,7 @@
   // The header is formatted twice, first in its console form and then with Console set to false
   // for the file, so the two texts can differ.
   THeader header{true, codeLength, dataLength, codeRate, iterations};
-  std::fputs(FormatReportLine(header).c_str(), Console);
+  Show(Console, FormatReportLine(header));
   header.Console = false;
   if (toFile) ToFile(FormatReportLine(header));
 }
@@ -36,13 +48,13 @@
   char text[25];
   CalendarText(calendar, text);
   const std::string line = FormatReportLine(TStartTimeLine{text, calendar.Milliseconds});
-  std::fputs(line.c_str(), Console);
+  Show(Console, line);
   if (toFile) ToFile(line);
 }
 
 void TReportWriter::WritePointLine(float ebN0, float esN0, bool toFile) {
   const std::string line = FormatReportLine(TPointLine{ebN0, esN0});
-  std::fputs(line.c_str(), Console);
+  Show(Console, line);
   if (toFile) ToFile(line);
 }
 
@@ -58,21 +70,20 @@
                                 const TClockReading& reference, int64_t bitsBefore) {
   const std::string counts =
       FormatReportLine(TCountsLine{progress, n.Blocks, n.Bits, n.ChErr, n.LDPCErr, n.LDPCBLErr});
-  std::fputs(counts.c_str(), Console);
   const std::string rates = FormatReportLine(RatesOf(progress, n));
-  std::fputs(rates.c_str(), Console);
-  ToFile(counts + rates);
+  const std::string results = counts + rates;
+  Show(Console, results);
+  ToFile(results);
 
-  // The clock is read only after the counts and rates lines are on the console.
+  // The clock is read only after the counts and rates lines have been flushed to the console.
   const TElapsed e = Elapsed(reference, Clock.ReadMonotonic());
   const std::string time = FormatReportLine(TTimeLine{progress, e.Seconds, e.Milliseconds});
-  std::fputs(time.c_str(), Console);
   // Only the bits made since `reference` count: a resumed point's earlier `bitsBefore` are taken
   // away.
   const std::string speed =
       FormatReportLine(TSpeedLine{progress, DecodingSpeed(n.Bits - bitsBefore, e)});
-  std::fputs(speed.c_str(), Console);
-  std::fputs(kReportEnd, Console);
-  ToFile(time + speed + kReportEnd);
+  const std::string timing = time + speed + kReportEnd;
+  Show(Console, timing);
+  ToFile(timing);
   FlushFile();
 }
